The folder picker and the save picker open well only when the caller supplies a folder that still exists. If the folder is empty or has since been removed, the user starts nowhere useful, and a save suggestion that is just a file name opens in the process's working directory, which means nothing to a desktop user. In those cases both pickers should open in the folder of the last choice the user accepted in either of them during this run, or in the home folder if that is not available. Folders that exist must still be honoured, and cancelling must not affect what is remembered.

Both pickers take their starting point straight from the caller. escolhePasta passes pastaInicial to setDirectory as it arrives, and escolheArquivoGravacao wraps sugerido in a QFileInfo and passes its absolutePath(). Neither asks whether that folder exists, and neither keeps anything from an accepted choice. When the caller has a good folder, this is right. When it does not, the user has to navigate from scratch every time, even if they chose the right folder a minute earlier.

Three inputs go wrong. An empty pastaInicial names no folder at all. A folder that was deleted, or that sat on an unmounted drive, is passed on although the dialog has nothing to list there; Qt's widget dialog then probably falls back to the top of the file system. The third is less obvious: for a bare name, absolutePath() resolves against the process's working directory. That directory depends on how the program was started, so it is rarely where the user keeps reports.

I want one rule for both pickers. The requested folder wins if it is a directory. Otherwise the folder of the last accepted choice is used, if it is still a directory. Otherwise the dialog opens in QDir::homePath(). PastaDeAbertura holds this rule, and it returns the requested string untouched when the folder exists, so setDirectory receives exactly what it receives today in the normal case, including for a relative folder that resolves correctly.

I considered walking up from a missing folder to its nearest existing ancestor. That keeps some of the caller's intent, but the walk can end at the root of the file system, which is as unhelpful as the present behaviour, and it would need a further rule for when to give up. A folder the user really picked is a better guess. I also leave alone any directory memory that QFileDialog keeps internally: calling setDirectory with the caller's path probably updates it too, so it would not reliably reflect what the user accepted.

The remembered folder has to outlive a single call, because each DialogoArquivo lives on the stack. A data member would be the obvious home, but that would mean changing the class declaration for a detail that only the pickers need. A file-local ultimaPasta in the anonymous namespace is enough. It is shared by every DialogosQt in the process, which suits a per-run memory, and it needs no lock because widgets run only on the GUI thread. It is not written to settings, so it starts empty on each run.

Remembering has to happen wherever a choice is accepted, and the two functions end with the same exec call, the same test for a cancel and the same constFirst(). Adding the bookkeeping to both copies would invite them to drift apart, so I move that ending into Escolhe, which runs the dialog and returns the optional path. The test for a cancel stays as it is: a rejected dialog, or an accepted one with no selected path, gives nullopt before ultimaPasta is touched. A dialog dismissed by silencia is rejected, so it leaves the memory alone as well.

What counts as the folder differs between the pickers. In Directory mode the chosen path is itself the folder, so it is stored whole. In the save picker the path names a file, so its absolutePath() is stored. I decide this from fileMode() rather than by testing whether the path is a directory on disk, because the file to be saved usually does not exist yet and the mode states the intent directly.

For the save picker I also need to tell a bare name from a path. Comparing path() with "." would treat "./rel.csv" as having no folder, although that caller did ask for the working directory. Comparing filePath() with fileName() separates the two: they are equal for "rel.csv" and for an empty suggestion, and they differ for "./rel.csv". A bare name therefore asks PastaDeAbertura with an empty string, while the file name still goes to selectFile and appears already typed.

Take a run where the user has just saved to "/dados/jan/rel.csv". A following request with the suggestion "fev.csv" opens today in the working directory, say "/opt/app"; with the new rule it opens in "/dados/jan" with "fev.csv" typed. If the user accepts at once, the caller now receives "/dados/jan/fev.csv" instead of "/opt/app/fev.csv", which is the visible difference for callers. A suggestion of "/dados/rel.csv" still opens in "/dados" while that folder exists.

Tests should drive the real dialog with temporary directories. They should check that an existing folder is used even after a different one was accepted, that an empty or deleted folder leads to the last accepted one, and that deleting the remembered folder leads to the home folder. They should also check that a cancelled dialog does not change where the next one opens, and that a folder chosen in escolhePasta serves a bare name in escolheArquivoGravacao. Because ultimaPasta lasts for the whole process, a test of the home fallback must not assume that no earlier case accepted a choice.

@@ -4,6 +4,10 @@
  * dona(), which prefers an open modal widget, then the registered main window, then the active
  * window. After silencia, no request shows a window: confirma returns false and the pickers return
  * nullopt.
+ *
+ * A picker opens in the folder its caller asks for. When the caller names none, or the folder no
+ * longer exists, it opens in the folder of the last accepted choice of either picker, or else in
+ * the home folder. That memory lasts only while the program runs.
  */
 #include "ui/DialogosQt.h"
 
@@ -11,12 +15,17 @@
 #include "ui/TextoTela.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace qarpa {
 
 namespace {
+
+// Folder of the last accepted choice, shared by both pickers. Empty until the first one. Only the
+// dialogs touch it, so it stays on the GUI thread.
+QString ultimaPasta;
 
 QMessageBox::Icon IconeQt(Icone icone) {
     switch (icone) {
@@ -28,6 +37,26 @@
     }
     // Reached only when the enum holds a value outside its named cases.
     return QMessageBox::NoIcon;
+}
+
+// Folder in which a picker opens. `pedida` is returned as it came when it exists; an empty one
+// counts as missing. The remembered folder may have been removed since, so it is checked too.
+QString PastaDeAbertura(const QString& pedida) {
+    if (QFileInfo(pedida).isDir()) return pedida;
+    if (QFileInfo(ultimaPasta).isDir()) return ultimaPasta;
+    return QDir::homePath();
+}
+
+// Runs a picker and returns the chosen path, whose folder is remembered for the next picker. A
+// cancel returns nullopt and leaves the remembered folder as it was.
+std::optional<QString> Escolhe(DialogoArquivo& dialogo) {
+    // An accepted dialog with no selected path counts as a cancel.
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
+    const QString escolhido = dialogo.selectedFiles().constFirst();
+    // The folder picker returns the folder itself, the save picker a file inside it.
+    const bool escolhePasta = dialogo.fileMode() == QFileDialog::Directory;
+    ultimaPasta = escolhePasta ? escolhido : QFileInfo(escolhido).absolutePath();
+    return escolhido;
 }
 
 }  // namespace
@@ -66,10 +95,8 @@
     DialogoArquivo dialogo(dona(), titulo);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
-    dialogo.setDirectory(pastaInicial);
-    // An accepted dialog with no selected path counts as a cancel.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    return dialogo.selectedFiles().constFirst();
+    dialogo.setDirectory(PastaDeAbertura(pastaInicial));
+    return Escolhe(dialogo);
 }
 
 std::optional<QString> DialogosQt::escolheArquivoGravacao(const QString& titulo, const QString& sugerido,
@@ -79,12 +106,13 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilter(filtro);
     // The suggestion is split into folder and name: "/dados/rel.csv" opens in "/dados" with
-    // "rel.csv" already typed.
+    // "rel.csv" already typed. A bare "rel.csv" names no folder, and absolutePath would turn it
+    // into the working directory of the process. "./rel.csv" does ask for that directory.
     const QFileInfo arquivo(sugerido);
-    dialogo.setDirectory(arquivo.absolutePath());
+    const bool semPasta = arquivo.filePath() == arquivo.fileName();
+    dialogo.setDirectory(PastaDeAbertura(semPasta ? QString() : arquivo.absolutePath()));
     dialogo.selectFile(arquivo.fileName());
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    return dialogo.selectedFiles().constFirst();
+    return Escolhe(dialogo);
 }
 
 }  // namespace qarpa
